The stand-in box for a dialog picture that cannot be shown writes the picture's name as one centred line. When the name is wider than the box, both ends fall outside the image, so the user loses the start of the name and its extension, the parts that tell which file is missing.

A name too wide for the space inside the frame should continue on a second line where the box is tall enough, and be visibly shortened where it still does not fit, with its beginning and end kept. Names that fit that space must look exactly as they do today.

`FramedPictureBox` draws the stand-in for a picture that cannot be shown: a filled box, a black frame one pixel wide and one line of text. The text position comes from `(box.width() - metrics.horizontalAdvance(text)) / 2`. That is right while the text is narrower than the box. For a wider text the result is negative, and the painter cuts off whatever lies outside the image. The comment beside the calculation says so itself: both ends are cut off evenly.

That is the worst outcome for this box, because the text is there to say which picture is missing. `x_image.cpp` passes the widget's own size and font together with a `shownName`, so the box is as narrow as the dialog makes the control, and the name takes no account of that width. Losing both ends removes the first letters and the extension, and nothing tells the user that anything has been cut.

Take a box of 100 x 100 and a font with a height of 16 in which every character is 7 pixels wide. The text "kitchen_window.bmp" has 18 characters and is 126 pixels wide, so `x` is -13. Almost two characters disappear on each side, and what remains could pass for a complete but different name.

The vertical layout already leaves an obvious place for more text. The top of the line is `box.height() / 2 - metrics.height()`, which is 34 in this example, so the line ends exactly at the middle of the box, and the half below it is empty. A second line starting at the middle makes the two lines symmetric around it. The first line keeps the position that it has today, so the rule that the text starts one font height above the middle still holds.

I considered only shortening the text with `QFontMetrics::elidedText`. It would be a smaller change, but it would throw away characters that the empty lower half has room for. A smaller font is another option, but the caller passes the font deliberately, and a long name would become unreadable. I also considered `drawText` with a rectangle and word wrapping. File names often contain no spaces, so word wrapping alone would not help them, and the vertical position would then follow different rules from the present ones.

So I compute the lines first and draw them afterwards. `FramedTextLines` returns either one or two strings, and the drawing loop centres each of them with the same formula as now. The available width is the box width less `kFramedTextInset` on each side. The inset is 2, one pixel for the frame and one free pixel beside it. For the box of 100 pixels that gives 96.

Where to break the name matters for reading it. `FirstLineLength` collects the longest beginning that fits and also remembers the last natural break within it. A natural break lies after a space, hyphen, underscore or slash of either kind, or before a dot, so that an extension stays in one piece. The natural break is used only if the rest then fits on the second line. Otherwise the longest fitting beginning is better, because a name such as "a_" followed by a long word would waste nearly the whole first line and lose more of the second.

With these rules "kitchen_window.bmp" gives 13 characters as its longest fitting beginning, at 91 pixels. The last natural break within it is after the underscore, at position 8, and the remaining "window.bmp" is 70 pixels wide, so it fits. The first line "kitchen_" is 56 pixels wide and goes to `x` = 22 with its top at 34. The second goes to `x` = 15 with its top at 50. The whole name can be read.

A name of 40 characters whose only natural break is before its final ".bmp" is 280 pixels wide, and today `x` is -90. Under the new rules the first line takes 13 characters, since the dot lies far beyond them. The remaining 27 characters are 189 pixels wide, so `FittedLine` shortens them with `Qt::ElideMiddle`. I choose the middle because the end of the name, with the extension, is as useful as its start, and the ellipsis shows that something is left out.

The second line needs height as well. It runs from the middle down by one font height, and it must stop before the inset at the bottom. In a box 30 pixels high with the font height of 16 it would end at 31, while the limit is 28, so such a box keeps a single line, shortened if necessary. At a height of 36 the second line ends at 34, which is exactly the limit, and two lines are used.

Very small boxes need some care. `BoundedPictureSize` can return a width of 1, and subtracting the inset twice would make the available width negative, so I clamp it to 0. An empty text then still counts as fitting. When not even the first character fits, `FirstLineLength` returns 0, and the text goes through `FittedLine` as one line. The result there is probably an empty string, because there is no room for the ellipsis either, and the frame alone remains. That seems better than a fragment of a letter across it.

The break must not split a character that takes several code units, such as a letter with a combining accent. A name that comes from the file system can contain those, so I step through the text with `QTextBoundaryFinder` in grapheme mode instead of counting `QChar` values. The search stops at the first beginning that is too wide, which keeps the number of measurements small for ordinary text even when the name is very long. I trim both parts after a break, so that a space at the break does not shift the centring.

A text that fits the available width is returned unchanged, so it gets the same `x`, the same baseline and the same pixels as before. "logo.bmp" at 56 pixels stays at `x` = 22 with its top at 34. There is one narrow range in which a name that is complete today changes: a text of 97 to 100 pixels in the 100-pixel box. At 98 pixels it now starts at 1 and runs right up against the frame on both sides, and it will be broken instead. I accept that, because text touching the frame is part of what should go away. The signature and the size of the returned image do not change, so callers need no adjustment.

Tests should avoid fixed pixel widths, since fonts differ between machines, and derive the box size from `QFontMetrics`. One case should draw a short name and compare the image with one painted by the present formula. Another should use a name wider than a tall box and check for black pixels inside the frame below the middle, where there are none today. A third should use a box too low for two lines and check that the lower part stays free of a second line. A last case with a width of 1 and a non-empty text should simply return an image of the bounded size.

@@ -3,7 +3,8 @@
  * LoadPicture resolves an application name and leaves the format to Qt, while LoadDialogPicture
  * takes a native path, checks the file, reads it into memory and has ChoosePictureDecoder pick the
  * reader. The drawing functions at the end do not depend on the loaders; each returns a new image
- * and leaves its input as it was.
+ * and leaves its input as it was. The text of a framed box is broken into two lines or shortened
+ * where it is too wide for the box, so that its beginning and its end can be read.
  */
 #include "client/widgets/pictures.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "client/widgets/qt_text.h"
@@ -41,6 +44,15 @@
 }
 
 namespace {
+
+// Whether a file name or path reads well when a new line starts at `pos`: after a space, a hyphen,
+// an underscore or a slash of either kind, and before a dot, so that an extension stays whole.
+bool IsNameBreak(const QString& text, qsizetype pos) {
+  if (pos <= 0 || pos >= text.size()) return false;
+  if (text.at(pos) == u'.') return true;
+  const QChar before = text.at(pos - 1);
+  return before == u' ' || before == u'-' || before == u'_' || before == u'/' || before == u'\\';
+}
 
 // Only `text` is lowered, and only its ASCII letters, so `tail` must be passed in lower case.
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -136,6 +148,52 @@
   return size.expandedTo(QSize(1, 1)).boundedTo(QSize(kMaxDrawnPictureSide, kMaxDrawnPictureSide));
 }
 
+namespace {
+
+// What the text of a framed box keeps clear on each side: the pixel of the frame and a free one.
+constexpr int kFramedTextInset = 2;
+
+// `text` itself when it is at most `room` pixels wide, else shortened in the middle: the start of a
+// file name and its extension say the most about it.
+QString FittedLine(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// How much of `text` goes on the first of two lines, for a text wider than `room`. 0 when not even
+// its first character fits.
+qsizetype FirstLineLength(const QString& text, const QFontMetrics& metrics, int room) {
+  // Whole graphemes, so that a letter is never parted from its combining accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fitting = 0;
+  qsizetype nameBreak = 0;
+  // toNextBoundary gives -1 past the end of the text.
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(text.left(end)) > room) break;
+    fitting = end;
+    if (IsNameBreak(text, end)) nameBreak = end;
+  }
+  // A natural break is worth a shorter first line only while nothing is lost by it: when the rest
+  // has to be shortened anyway, the first line takes all it can.
+  if (nameBreak > 0 && metrics.horizontalAdvance(text.mid(nameBreak).trimmed()) <= room)
+    return nameBreak;
+  return fitting;
+}
+
+// The one or two lines that show `text` in `room` pixels of width. A text that fits is returned
+// unchanged as the only line; `secondLine` says whether the box has the height for another.
+QStringList FramedTextLines(const QString& text, const QFontMetrics& metrics, int room,
+                            bool secondLine) {
+  if (!secondLine || metrics.horizontalAdvance(text) <= room)
+    return {FittedLine(text, metrics, room)};
+  const qsizetype first = FirstLineLength(text, metrics, room);
+  if (first == 0) return {FittedLine(text, metrics, room)};
+  // Trimmed, because a space at the break would shift the centred line.
+  return {text.left(first).trimmed(), FittedLine(text.mid(first).trimmed(), metrics, room)};
+}
+
+}  // namespace
+
 QImage FramedPictureBox(QSize size, const QColor& background, const QFont& font,
                         const QString& text) {
   QImage box(BoundedPictureSize(size), QImage::Format_RGB32);
@@ -148,12 +206,21 @@
   p.drawRect(QRect(0, 0, box.width() - 1, box.height() - 1));
   p.setFont(font);
   QFontMetrics metrics(font);
-  // Negative when the text is wider than the box; both ends are then cut off evenly.
-  const int x = (box.width() - metrics.horizontalAdvance(text)) / 2;
-  const int top = box.height() / 2 - metrics.height();
-  // drawText places the baseline, so the ascent is added to the top. In a box 100 high with a font
-  // height of 16, the top lies at 34.
-  p.drawText(x, top + metrics.ascent(), text);
+  // A box narrower than its two insets has no room at all, rather than a negative one.
+  const int room = std::max(0, box.width() - 2 * kFramedTextInset);
+  // The first line ends at the middle of the box, so a second one needs its height below that.
+  const int middle = box.height() / 2;
+  const bool secondLine = middle + metrics.height() <= box.height() - kFramedTextInset;
+  const QStringList lines = FramedTextLines(text, metrics, room, secondLine);
+  // In a box 100 high with a font height of 16, the first line has its top at 34 and the second
+  // at 50.
+  int top = middle - metrics.height();
+  for (const QString& line : lines) {
+    const int x = (box.width() - metrics.horizontalAdvance(line)) / 2;
+    // drawText places the baseline, so the ascent is added to the top.
+    p.drawText(x, top + metrics.ascent(), line);
+    top += metrics.height();
+  }
   return box;
 }
 
